The in-place writers in the record database engine trust the offset they are given. `WriteIndexWord` accepts offset 0 and overwrites the "DATE" header word, or writes across two table words. Neither it, `WriteKeyEntry` nor `WriteInstanceNumber` notices an offset past the end of the file, so one damaged link spreads into more damage. Such offsets should be refused with the usual -1 and error 2 or 1, leaving the files and the cached heads untouched. Appending must work as before, records appended earlier in the same change must stay rewritable, and table words must stay writable in an index file cut short.

The three functions that rewrite something in place get their offset from links stored in the files. `db_keys.cpp`, for example, calls `WriteIndexWord` with a link word or with `tail + kEntryNext`, and `WriteInstanceNumber` with the offset of the last instance. `db_format.h` says that an entry offset below 6148 is damage, and so is one past the end of the file. The writers apply only part of that rule.

`WriteIndexWord` is the weakest. Once the slot is usable, it passes any offset to `JournalWrite`. Its alignment test decides only whether `slot->heads` is updated, not whether the word is written. `WriteKeyEntry` refuses offsets below `kIndexHeaderBytes`, and `WriteInstanceNumber` refuses offsets below `kDataHeaderBytes`, but neither compares the offset with the end of its file. Offset 0 is a realistic input, because it means "none" in this format and `DbFindKey` is documented to leave `entryPos` at 0 for a damaged tree. The callers probably test for that themselves, but the writer is the last place where the mistake can still be stopped.

Take a big-endian slot and `WriteIndexWord(slot, 0, 6148)`. Today the bytes 00 00 18 04 replace "DATE", the function returns 0, and the file no longer has a valid header. With the new check the call returns -1 with error 2 and writes nothing. Offset 6 is subtler. Today the four bytes cover the second half of `heads[0]` and the first half of `heads[1]`, and the cached heads are not updated, so they can disagree with the file. That offset will be refused as well.

For the data file, suppose it ends at 30, which is the 14-byte header line followed by one empty block. `WriteInstanceNumber(slot, 500, kInstanceNext, 30)` currently succeeds, and the file grows to 505 bytes with a gap that belongs to no record. Under the new rule the 16 header bytes of a block at 500 would end at 516, which is beyond 30, so the call fails with error 1. A block at 14 ends exactly at 30 and is still accepted, so the comparison has to be "less than or equal".

The end I compare with must be the one `JournalFileEnd` reports, not the size on disk. Writes inside a change are gathered, and an entry appended a moment earlier may be linked or rewritten before anything reaches the file. `JournalFileEnd` counts those appended bytes, whereas `FileSize` from `db_io.h` would reject such legitimate writes. When the end cannot be asked it is -1, and I treat that as covering nothing, so the write is refused.

Index words need two rules, because the file has two areas. Below `kIndexHeaderBytes` an offset has to be at least `kHeadsOffset` and a multiple of four bytes from it, which leaves exactly the words of the three tables. From `kIndexHeaderBytes` on, alignment means nothing, because an entry takes 34 bytes plus its key and its fields can start anywhere. There the four bytes only have to lie before the file end. I do not apply the end check to the tables: their place is fixed by the format, `AppendKeyEntry` already allows for an index file cut short of its headers, and writing a table word into such a file should go on working.

Once that check exists, the condition for the cached heads becomes simpler. Whatever is accepted below `kRootsOffset` is a whole heads word, so the range and alignment tests before the assignment can shrink to a single comparison. Checking the slot first also removes the need to pick a byte order for a null slot. `PutWord` can use `slot->order` directly, because a slot that is not usable has already returned.

One internal call has to change with this. `AppendKeyEntry` currently writes through `WriteKeyEntry` at the file end, which is exactly the place that the in-place check must refuse. I could loosen the check to allow an offset equal to the end, but then a link to the end of the file would again pass as an existing entry. It is cleaner for `AppendKeyEntry` to encode the entry and call `JournalWrite` itself. A key over 255 bytes still fails in `EncodeKeyEntry`, with error 2 and -1, and `at` is still set only after a successful write.

I considered putting these checks in the callers, but each of them would then need to know both files' layouts and the journal's view of the end. The writers already hold the slot and the offset and already have a failure result that callers test, so no signature changes. The cost is one `JournalFileEnd` call for each in-place write outside the tables, which is probably small next to the write itself.

Tests should pin down offsets 0 and 6 for `WriteIndexWord`, comparing the file bytes and `slot->heads` before and after. For `WriteKeyEntry` and `WriteInstanceNumber` they should try an offset equal to the file end and one far beyond it, and check that the file size stays the same. A further case should append an entry and an instance inside a `JournalScope`, rewrite both before `Commit`, and expect success. Finally, a heads word written to an index file shorter than its headers should still return 0.

@@ -5,6 +5,11 @@
  * returns -1. The two append functions place the new record at JournalFileEnd's view of the file
  * end, never inside the header area. They return its offset through `at`, leaving the linking to
  * the caller.
+ *
+ * The other three write in place, at offsets that come from links in the files. They refuse an
+ * offset where the format has no such word, entry or block, and one whose bytes are not all before
+ * that same file end, so a damaged link does not spread. Only the words of the heads, roots and
+ * tails tables are spared the end check: their place is fixed even in a file cut short.
  */
 #include "engine/db_writer.h"
 
@@ -14,6 +19,22 @@
 namespace krecdb {
 namespace {
 
+// True when the `length` bytes at `offset` are all before the file's end, counting what the change
+// in progress has appended. When the end cannot be asked, nothing counts as inside.
+bool InsideFile(const DatabaseSlot& slot, bool index_file, uint64_t offset, uint64_t length) {
+  const int64_t end = JournalFileEnd(slot, index_file);
+  return end >= 0 && offset + length <= uint64_t(end);
+}
+
+// True when a word of the key index file may be written at `offset`: a whole word of one of the
+// three tables, or four bytes among the entries. The header word is not one of them.
+bool IsIndexWordPlace(const DatabaseSlot& slot, uint32_t offset) {
+  if (offset < kHeadsOffset) return false;
+  if (offset < kIndexHeaderBytes) return (offset - kHeadsOffset) % 4 == 0;
+  // Entries have the length their keys give them, so their fields are not aligned.
+  return InsideFile(slot, true, offset, 4);
+}
+
 // A slot counts as usable only when both descriptors are open; a null slot counts as unusable.
 bool Usable(const DatabaseSlot* slot) {
   return slot != nullptr && slot->indexFd >= 0 && slot->dataFd >= 0;
@@ -22,18 +43,16 @@
 }  // namespace
 
 int WriteIndexWord(DatabaseSlot* slot, uint32_t offset, uint32_t value) {
+  if (!Usable(slot) || !IsIndexWordPlace(*slot, offset)) return Fail(kErrWriteFdb, -1);
   unsigned char word[4];
-  // The word is encoded before the slot is checked, so a null slot only picks the order used to
-  // fill the buffer; nothing is written for it.
-  PutWord(value, slot != nullptr ? slot->order : ByteOrder::kBig, word);
-  if (!Usable(slot) ||
-      !JournalWrite(slot, true, offset, std::string_view(reinterpret_cast<char*>(word), 4))) {
+  PutWord(value, slot->order, word);
+  if (!JournalWrite(slot, true, offset, std::string_view(reinterpret_cast<char*>(word), 4))) {
     return Fail(kErrWriteFdb, -1);
   }
-  // Only a word-aligned offset inside the heads table is mirrored into slot->heads, which keeps
-  // the cached heads equal to the file. For example, offset kHeadsOffset + 20 sets heads[5]; roots
-  // and tails words are not cached.
-  if (offset >= kHeadsOffset && offset < kRootsOffset && (offset - kHeadsOffset) % 4 == 0) {
+  // An accepted offset below kRootsOffset is always a whole heads word. It is mirrored into
+  // slot->heads, which keeps the cached heads equal to the file. For example, offset
+  // kHeadsOffset + 20 sets heads[5]; roots and tails words are not cached.
+  if (offset < kRootsOffset) {
     slot->heads[(offset - kHeadsOffset) / 4] = value;
   }
   return 0;
@@ -43,6 +62,8 @@
   std::string bytes;
   // Offsets below kIndexHeaderBytes are refused, so an entry never overwrites the header words.
   if (!Usable(slot) || offset < kIndexHeaderBytes || !EncodeKeyEntry(entry, slot->order, &bytes) ||
+      // The entry is one already in the file, so all its bytes are before the end.
+      !InsideFile(*slot, true, offset, bytes.size()) ||
       !JournalWrite(slot, true, offset, bytes)) {
     return Fail(kErrWriteFdb, -1);
   }
@@ -56,7 +77,11 @@
     return Fail(kErrWriteFdb, -1);
   }
   const uint32_t offset = size < kIndexHeaderBytes ? kIndexHeaderBytes : uint32_t(size);
-  if (WriteKeyEntry(slot, offset, entry) != 0) return -1;
+  // WriteKeyEntry refuses the file end, so a new entry is encoded and written here.
+  std::string bytes;
+  if (!EncodeKeyEntry(entry, slot->order, &bytes) || !JournalWrite(slot, true, offset, bytes)) {
+    return Fail(kErrWriteFdb, -1);
+  }
   *at = offset;
   return 0;
 }
@@ -78,7 +103,9 @@
 
 int WriteInstanceNumber(DatabaseSlot* slot, uint32_t offset, uint32_t field, uint32_t value) {
   if (!Usable(slot) || (field != kInstanceNext && field != kInstancePrev) ||
-      offset < kDataHeaderBytes || value > kMaxFiveCharValue) {
+      offset < kDataHeaderBytes || value > kMaxFiveCharValue ||
+      // Even a block without data has its header bytes in the file.
+      !InsideFile(*slot, false, offset, kInstanceHeaderBytes)) {
     return Fail(kErrWriteFti, -1);
   }
   char chars[5];
